The web address in the About window can be reached only with the left mouse button. A user who wants to paste it into a mail has to retype it, and a user working from the keyboard cannot open it. Please offer opening and copying the address from a context menu anywhere in the window, and through the platform's usual Open and Copy shortcuts while the window is active. Holding a shortcut down must not repeat the action. Hovering over the address should show both choices with their keys. A left click keeps opening the page.

The address label in this dialog is made into a link by hand. The constructor installs the dialog as an event filter on `LblURL`, and `eventFilter` turns enter, leave and left-button release into calls of the matching handlers. The release branch tests for `Qt::LeftButton` and for a position inside the label, so a left click is the only input there that leads to `LblURLClick`. A right-button release fails the first test and runs no handler.

That leaves two gaps. The address is plain label text that nothing in this code puts on the clipboard, so a user who wants it elsewhere has to type it again or open it and copy it from the browser. The constructor also sets up no key for the link, so someone without a mouse can read the address but not follow it. Both gaps concern the one interactive thing in the window, so I want to close them together.

The natural Qt tool is a pair of `QAction` objects, one for opening and one for copying. An action can be an entry in a context menu and answer to a shortcut at the same time, so mouse and keyboard users get the same two operations from one definition. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions, and I do not need to construct, position or delete a `QMenu` myself.

The existing filter suggests another route: add `QEvent::ContextMenu` and `QEvent::KeyPress` cases for `LblURL`. The key case would only work if the label could take focus, and a focusable label might receive the initial focus when the window opens, which changes how the dialog behaves. It would also mean comparing keys by hand. Window-level shortcuts avoid both problems, because the default context of an action's shortcut is the window that contains its widget, whichever child has the focus.

I attach the actions to the dialog and not to the label. A plain label without selectable text ignores a context menu event, and Qt then passes the event to the parent, so a right click on the address still brings up the dialog's menu. So does a right click on the empty background, and so does the menu key when the focused widget does not use it. Naming the entries "Open address" and "Copy address" keeps them clear even when the pointer is away from the label.

For the keys I use `QKeySequence::Open` and `QKeySequence::Copy` through `setShortcuts`, so each platform gets its own bindings, including a secondary one where it defines one. Auto-repeat has to be off: a `QAction` repeats by default, and holding Ctrl+O would otherwise ask the desktop for the same page many times. The main window may well use the same keys, but a window shortcut there does not answer while this dialog is the active window. An application-wide shortcut on the same keys would be ambiguous, and that still has to be checked.

Both actions must respect the error boundary that the filter already uses. `HandlerGuard` offers `bind`, which connects a signal and runs the handler inside `run`, so the two `triggered` signals go through `m_handlers.bind` with the dialog as context. The open action calls `LblURLClick`, so there remains a single place that decides what opening means. The guard must already outlive the dialog, and these connections add no stronger requirement.

The copied text has to be read when the action runs, not when the constructor sets it up. The comment above `LblURLClick` says that the label's text is itself the target, so a later change of caption changes the page. If the caption is "A" at construction and "B" later, a string captured early would put "A" on the clipboard while the click opens "B". Reading `ui->LblURL->text()` inside the handler gives "B" for both, and I extend that comment to cover copying.

A context menu and shortcuts are easy to miss, so the label gets a tooltip that lists both entries. Where the native key names are Ctrl+O and Ctrl+C, its two lines read "Open address (Ctrl+O)" and "Copy address (Ctrl+C)". I build it from the actions themselves, so the hint cannot name a different key from the one that works. If a platform binds no key to an entry, its line is just the entry's text, without empty brackets.

As a concrete comparison, take a right click inside the label. Today `button()` is `Qt::RightButton`, the condition is false, and the filter does nothing with the release. With the actions in place the release still fails that same condition, so no page opens by accident, and the separate context menu event brings up the two entries. The left-button condition itself does not change, and I only add a sentence saying where the right button goes.

A test should trigger the copy action after changing the label's text and expect exactly the new text on the clipboard. It should also check that the dialog carries both actions with auto-repeat off, that each has the platform's standard keys, and that the tooltip names both entries. Triggering the open action launches a browser unless the test registers its own URL handler with `QDesktopServices::setUrlHandler`, so it should do that and compare the URL it receives with the label's text.

@@ -2,8 +2,10 @@
  * Builds the fixed-size About dialog and makes its address label act as a link. The constructor
  * loads the layout and locks the size, then FormCreate applies the font, fits the width and
  * centres the window. Afterwards the label's mouse events arrive in eventFilter, which runs the
- * matching handler inside m_handlers. The guard and the event pump are held by reference, so both
- * must outlive the dialog.
+ * matching handler inside m_handlers. The address can also be opened and copied through two actions
+ * of the dialog, which make up its context menu and carry the standard shortcuts; they run inside
+ * m_handlers as well. The guard and the event pump are held by reference, so both must outlive the
+ * dialog.
  */
 #include "shell/TVersionForm.h"
 
@@ -12,11 +14,45 @@
 #include "app/HandlerGuard.h"
 #include "ui_TVersionForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Adds an entry to the context menu of `dialog`. The entry also answers to the platform's keys for
+// `key` while the dialog is the active window, whichever child has the focus.
+QAction *addLinkAction(QWidget *dialog, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, dialog);
+    action->setShortcuts(key);
+    // Holding the keys down must not open the page again and again.
+    action->setAutoRepeat(false);
+    dialog->addAction(action);
+    return action;
+}
+
+// One line for each entry, with its first shortcut in brackets where the platform has one.
+QString linkHint(const QList<QAction *> &entries)
+{
+    QStringList lines;
+    for (const QAction *entry : entries) {
+        QString line = entry->text();
+        const QString keys = entry->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            line += QStringLiteral(" (") + keys + QLatin1Char(')');
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TVersionForm::TVersionForm(QWidget &owner, const std::function<void(QWidget *)> &changeFont,
                            HandlerGuard &handlers, EventPump &events)
@@ -32,6 +68,17 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(size());
     ui->LblURL->installEventFilter(this);
+    // The actions belong to the dialog, not to the label: the label takes no focus, and a context
+    // menu event that it ignores comes up to the dialog anyway.
+    QAction *openAction = addLinkAction(this, tr("Open address"), QKeySequence::Open);
+    m_handlers.bind(openAction, &QAction::triggered, this, [this] { LblURLClick(ui->LblURL); });
+    QAction *copyAction = addLinkAction(this, tr("Copy address"), QKeySequence::Copy);
+    // The text is read when the action runs, so it is the address shown at that moment.
+    m_handlers.bind(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ui->LblURL->text());
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->LblURL->setToolTip(linkHint({openAction, copyAction}));
     FormCreate(changeFont);
 }
 
@@ -68,7 +115,7 @@
             break;
         case QEvent::MouseButtonRelease:
             // A press dragged off the label still delivers its release here, so the position,
-            // relative to the label, is checked.
+            // relative to the label, is checked. The right button is left to the context menu.
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
                 ui->LblURL->rect().contains(
                     static_cast<QMouseEvent *>(event)->position().toPoint()))
@@ -100,7 +147,8 @@
     setURLColour(Qt::yellow);
 }
 
-// The label's text is itself the target, so changing the caption changes the page opened.
+// The label's text is itself the target, so changing the caption changes the page opened, and
+// likewise the address copied. The click and the "Open address" action both end here.
 void TVersionForm::LblURLClick(QObject *)
 {
     // The result is not examined: the desktop reports its own failures.
